The named pipe test says that the pipes stay after a server closes and that the next server of that name reuses them, but it only checks that a second open returns something. It should confirm that the very same pipes are still in use, and that a client and the reopened server can exchange messages over them. Otherwise broken reuse could pass unnoticed.

The end of ServerAndClientTalk closes the client and the server, opens a server again under the same name, and expects a non-null pointer. The comment there claims that the pipes stay and are reused, yet a non-null pointer shows neither. An os_name_pipe_srv_open that removed both FIFOs and made fresh ones would return a valid record too, and so would one whose reopened pipes could not carry a message. The header promises that closing leaves the pipes for reuse, so the test should hold the code to that.

Two things need checking: the identity of the FIFOs and whether they work. For identity I compare inode numbers from before and after the reopen, for both the _0 and the _1 path. The existing mode_of helper cannot do this, because it prints only permission bits and file type, and a recreated FIFO with the same mode would look identical. A small helper around lstat is enough, and sys/stat.h is already included. It returns 0 when the path cannot be examined, so I also expect the earlier numbers to be nonzero; otherwise two missing files would compare as equal.

Suppose the _0 FIFO has inode 1201 after the close and the reopen replaces it with one numbered 1207. Under the present lines srv is non-null and the test passes. Under the new lines the comparison of 1201 with 1207 fails. The check has a limit: some filesystems hand a freed inode number out again at once, so a recreated FIFO could occasionally get the old number. That can hide a fault but cannot fail correct code, and the message exchange gives a second, separate check of the reopened pair.

For the exchange, the reopened server connects, reads and answers on its own thread while the main thread drives the client, because the header says that connecting blocks until the other side opens the pipes. The client sends "again", and its write should return 5. The server answers "still here", so the client's read into a 16-byte buffer should return 10. I choose texts other than "pong", which is what the earlier exchange expects in buf, and I clear got_by_server first, so a leftover result cannot satisfy the new checks. The server sends its fixed answer even if its read fails; echoing only what it received would leave the client waiting after such a failure.

The check on the reopened server has to become an ASSERT_NE, since the new thread uses srv and there is no point in going on with a null one. If it fails, the test returns before the two unlink calls and leaves the FIFOs behind, which I accept because their names contain the process id. The client is closed before the server, in the same order as after the first exchange, and the final unlink calls still clean up both paths when the test runs to its end.

@@ -28,6 +28,12 @@
   return run_python(
       "import os, stat\nst = os.lstat('" + path +
       "')\nprint(oct(stat.S_IMODE(st.st_mode)), stat.S_ISFIFO(st.st_mode), stat.S_ISDIR(st.st_mode))");
+}
+
+// The inode number tells whether a path still names the same file; 0 when lstat fails.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -67,8 +73,33 @@
   os_name_pipe_srv_close(srv);
 
   // The pipes stay and are reused by the next server of that name.
+  const ino_t kept0 = inode_of(dir + "/" + name + "_0");
+  const ino_t kept1 = inode_of(dir + "/" + name + "_1");
+  EXPECT_NE(kept0, 0u);
+  EXPECT_NE(kept1, 0u);
   srv = os_name_pipe_srv_open(name.c_str());
-  EXPECT_NE(srv, nullptr);
+  ASSERT_NE(srv, nullptr);
+  EXPECT_EQ(inode_of(dir + "/" + name + "_0"), kept0);
+  EXPECT_EQ(inode_of(dir + "/" + name + "_1"), kept1);
+
+  // The reused pair carries a second conversation in both directions.
+  got_by_server.clear();
+  std::thread next_server([&] {
+    if (os_name_pipe_srv_connect(srv) != 1) return;
+    char in[64] = "";
+    const ssize_t n = os_name_pipe_srv_read(srv, in, sizeof in);
+    if (n > 0) got_by_server.assign(in, static_cast<size_t>(n));
+    os_name_pipe_srv_write(srv, "still here", 10);
+  });
+  cli = os_name_pipe_cli_open(name.c_str());
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(os_name_pipe_cli_write(cli, "again", 5), 5);
+  char answer[16] = "";
+  EXPECT_EQ(os_name_pipe_cli_read(cli, answer, sizeof answer), 10);
+  next_server.join();
+  EXPECT_EQ(got_by_server, "again");
+  EXPECT_STREQ(answer, "still here");
+  os_name_pipe_cli_close(cli);
   os_name_pipe_srv_close(srv);
   // Closing the server leaves the FIFOs in place, so the test unlinks both itself.
   unlink((dir + "/" + name + "_0").c_str());
